Simplify the tests for level action nodes, which repeat themselves in ways that make them harder to read and maintain. The defaults test assembles its expected JSON through a template with a placeholder character, and spells out both the expected text and the serialisation call twice. The timer test registers two near-identical timers, keeps a tick counter that no check reads, and repeats namespace qualifiers that the rest of the tests do without. Each expectation should be stated once and the unused state should go. Every existing check must stay, with the same expected values and the same test names.

Two tests carry more machinery than their checks need. The defaults test compares JSON text for each kind of node, and the timer test checks that destroying one node leaves another node's timer alone. Both checks are sound and I want to keep them exactly as strong. What I want to change is the scaffolding around them, because a reader has to work through it before seeing what is being compared.

The expected JSON starts in kCommon, a string in which a percent sign holds the place of the kind. Common copies that string, finds the percent sign and replaces it with the number. The result is not a complete object either: the braces and the class's own keys are joined on by the caller. So the expected text is built in three steps spread over a constant, a function and the loop, and it takes two comments to explain the placeholder and the missing braces.

The loop then pays for this twice. The expression that joins the opening brace, Common(c.kind), c.ownKeys and the closing brace appears in both EXPECT_EQ calls, and so does the nested call of engine::Json::Dump around LevelScript::WriteNode. The only real difference between the two checks is where the node comes from: one is read from JSON, and the other comes from CreateNode. That difference should be the first thing a reader notices, and at present it is buried in the longest expression of the loop.

I replace the template and its filler with one function, DefaultText, which takes the kind and the class's own keys and returns the whole object. Since the kind is the only varying part of the shared keys, plain concatenation around std::to_string is enough, and neither the placeholder nor the search for it is needed. A format function would also work, but the braces in the JSON would then need escaping, which makes the expected text harder to compare by eye. A second small function, WrittenText, takes any EntityLogic and returns its dumped text.

The output has to be identical, so I check it with values. For kind 0 with no own keys, Common gives the shared keys with "t":0, and the loop wraps them into {"Id":0,"t":0,"p":{"x":0,"y":0,"z":0},"n":"","act":[],"ParentLogicId":0}. DefaultText(0, "") joins the opening part, the digit 0, the rest of the shared keys, an empty string and the closing brace, which is the same text. For kind 2 with own keys ,"icons":"","Index":1 both forms put "t":2 in the shared part and end with "ParentLogicId":0,"icons":"","Index":1}. The own keys still bring their leading comma, so I state that in the comment on DefaultText.

In the loop I compute the expected text once per case, after the ASSERT_NE on the node that was read, and compare both nodes with it. Sharing the value also makes plain that the two nodes must write the same text, which the existing comment already says. I keep two separate EXPECT_EQ calls instead of an inner loop over both nodes, because a failure then points to the line for the read node or the line for the created one. SCOPED_TRACE continues to name the kind.

The timer test has a different kind of excess. It declares ticks, and both callbacks capture it by reference and increment it, but no expectation looks at it. The test never advances the manager either, so the counter stays at 0. The single check concerns timers.Count() after node.OnDestroy(). The counter therefore suggests a check on ticking that does not exist, and it is also the reason the closing comment gives for clearing the manager.

An empty lambda serves the purpose just as well. RegisterTimer refuses a timer only when both of its callbacks are empty, and a delegate built from a lambda with an empty body still has a handler. With the counter gone, the two registrations differ only in their owner, so a short loop over &node and &other states the setup once. Both pointers keep the type RoleAction*, so the owner is passed to the delegate just as it is now. Two timers go in, node.OnDestroy() takes the one owned by node, and the count is 1u as before.

The final TimerManager::Init() has to stay, but its comment must change. The callbacks no longer refer to locals, yet the surviving timer still has other as its owner, and other is a local of the test. Clearing the manager before the test returns remains right for that reason. A fixture with set-up and tear-down could do the clearing, but for a single test it would add more structure than it saves.

The qualifiers and the anonymous namespace around the timer test can go too. The defaults test already uses LevelScript without a qualifier, so the names resolve without the prefix. The test moves out of the anonymous namespace, which does not alter its suite or test name as GoogleTest reports them. The class that the macro generates then has external linkage, but its name is so specific that a clash with another test is very unlikely. No new case is needed: the existing expectations pin down both the JSON text and the timer count.

@@ -22,16 +22,17 @@
 
 namespace {
 
-// The percent sign holds the place of the kind. These shared keys come first in the written text,
-// ahead of those of the node's class.
-constexpr const char* kCommon = R"("Id":0,"t":%,"p":{"x":0,"y":0,"z":0},"n":"","act":[],"ParentLogicId":0)";
+// Gives the whole text expected for a node whose fields all hold their defaults. The shared keys
+// come first, and only the kind varies among them. The keys of the node's class follow; they are
+// passed with their leading comma.
+std::string DefaultText(int kind, const std::string& ownKeys) {
+    return R"({"Id":0,"t":)" + std::to_string(kind) +
+           R"(,"p":{"x":0,"y":0,"z":0},"n":"","act":[],"ParentLogicId":0)" + ownKeys + "}";
+}
 
-// Builds the shared part without its braces, so that a class's own keys can be appended: Common(3)
-// contains "t":3.
-std::string Common(int kind) {
-    std::string text = kCommon;
-    text.replace(text.find('%'), 1, std::to_string(kind));
-    return text;
+// Gives the text that the node is really written as.
+std::string WrittenText(const EntityLogic& node) {
+    return engine::Json::Dump(LevelScript::WriteNode(node));
 }
 
 }  // namespace
@@ -57,10 +58,10 @@
         SCOPED_TRACE(c.kind);
         auto node = LevelScript::ReadNode(nlohmann::ordered_json{{"t", c.kind}});
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(engine::Json::Dump(LevelScript::WriteNode(*node)), "{" + Common(c.kind) + c.ownKeys + "}");
+        const std::string expected = DefaultText(c.kind, c.ownKeys);
+        EXPECT_EQ(WrittenText(*node), expected);
         // A node made in code writes the same (its kind is its class's).
-        EXPECT_EQ(engine::Json::Dump(LevelScript::WriteNode(*LevelScript::CreateNode(c.kind))),
-                  "{" + Common(c.kind) + c.ownKeys + "}");
+        EXPECT_EQ(WrittenText(*LevelScript::CreateNode(c.kind)), expected);
     }
 }
 
@@ -100,24 +101,21 @@
     node.Destroy();
 }
 
-namespace {
-
 TEST(EntityLogicTimers, ADestroyedNodeTakesItsTimersWithIt) {
     // Starts from a manager without timers, since the count below must include just the two
     // registered here.
-    MiniFramework::TimerManager::Init();
-    MiniFramework::RoleAction node, other;
-    int ticks = 0;
-    auto& timers = MiniFramework::TimerManager::Ins();
-    timers.RegisterTimer(1.0f, 0, MiniFramework::GllobalDelegate<>(&node, [&] { ++ticks; }), {});
-    timers.RegisterTimer(1.0f, 0, MiniFramework::GllobalDelegate<>(&other, [&] { ++ticks; }), {});
+    TimerManager::Init();
+    RoleAction node, other;
+    auto& timers = TimerManager::Ins();
+    // The callback does nothing because the timers are only counted here, never ticked. It must
+    // still be given, since a timer without any callback is refused.
+    for (RoleAction* owner : {&node, &other})
+        timers.RegisterTimer(1.0f, 0, GllobalDelegate<>(owner, [] {}), {});
     // Timers are matched by the owner given to their delegate, so the one registered for the other
     // node remains.
     node.OnDestroy();
     EXPECT_EQ(timers.Count(), 1u);
-    // The callbacks hold references to this test's locals, so they should not stay registered
-    // after it returns.
-    MiniFramework::TimerManager::Init();
+    // The remaining timer has a local of this test as its owner, so it should not stay registered
+    // after the test returns.
+    TimerManager::Init();
 }
-
-}  // namespace
